The injected-thread tests don't cover a thread that refuses to die in one services.exe while a second services.exe also carries the worm's module. Check that the second process is still probed and cleaned, and that the closing line still reports failure, so that a partial clean-up cannot pass as success.

The fixture's Probes() only returns how many OpenProcess calls gave a handle, so it says nothing about which process each probe opened. That is enough when a single services.exe is examined. It is weak when there are two: a run that opened process 652 twice and a run that opened 652 and then 900 both give 2. The engine's walk is declared to visit each services.exe of the census and its worm modules in snapshot order, so a failure in one process should not stop the work on the next.

I add a scenario with two services.exe processes, kServicesPid (652) and 900, each with a module named kernel32.dll.aslr at 0x10000000. Thread 100 in the first has terminateFails set, and thread 104 in the second is an ordinary thread. Both start at 0x10000010, inside the module. I expect thread 100 to stay alive, thread 104 to be dead, and the log to hold just kLiveVirusFailedLine. The last check matters because the successful second process comes after the failure, so a result that was overwritten for each process would wrongly produce the success line.

To pin down the targets, I put a small helper beside Probes() that collects the process id from each granted OpenProcess call. The id is the third parameter of OpenProcess, so it should be args.at(2), in line with how the call records hold arguments elsewhere. For this scenario the helper gives 652 followed by 900. Building on Granted matters because on XP each open is first refused, and those refused calls would otherwise appear as extra entries. I leave Probes() as it is, since a plain count is still the clearer check for runs with one process.

Using the same module base and thread block address in both processes is deliberate: only the process id tells the two probes apart. The thread ids differ, because OpenThread takes no process id. The scenario is a TEST_P, so it runs for both Windows versions, and the engine itself needs no change.

@@ -65,6 +65,14 @@
         return granted;
     }
     static size_t Probes() { return Granted("OpenProcess").size(); }
+    // The process id of each probe, in the order the probes were made.
+    static std::vector<std::uint64_t> ProbedProcesses()
+    {
+        std::vector<std::uint64_t> pids;
+        for (const winmodel::Call& call : Granted("OpenProcess"))
+            pids.push_back(call.args.at(2));
+        return pids;
+    }
 };
 
 TEST_P(InjectedThreadsTest, EveryPassingModuleGetsItsOwnProbeInListOrder)
@@ -124,6 +132,22 @@
     EXPECT_FALSE(ThreadAlive(kServicesPid, 108));
     EXPECT_EQ(Probes(), 2u);
     EXPECT_EQ(ReadsOfSize(64).size(), 1u + 65536u);
+    EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kLiveVirusFailedLine});
+}
+
+// The second process is cleaned all the same, and its success does not hide the failure.
+TEST_P(InjectedThreadsTest, AFailedTerminationInOneServicesExeDoesNotSpareTheNext)
+{
+    winmodel::Thread stuck = MakeThread(100, 0x7FFDD000, 0x10000010);
+    stuck.terminateFails = true;
+    AddServices(kServicesPid, {{u"kernel32.dll.aslr", 0x10000000, 0xB000}}).AddThread(stuck);
+    AddServices(900, {{u"kernel32.dll.aslr", 0x10000000, 0xB000}})
+        .AddThread(MakeThread(104, 0x7FFDD000, 0x10000010));
+    RunLivePhases();
+
+    EXPECT_TRUE(ThreadAlive(kServicesPid, 100));
+    EXPECT_FALSE(ThreadAlive(900, 104));
+    EXPECT_EQ(ProbedProcesses(), (std::vector<std::uint64_t>{kServicesPid, 900}));
     EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kLiveVirusFailedLine});
 }
 
